Three of the line-21 screen tests can block instead of failing when the behaviour they check breaks. This happens when a chooser window is never exposed, when closing all choosers leaves a weight report open, or when a screen other than the thinner screen opens from the specific-gravity screen. In each case a modal event loop keeps running and the test never reaches the check that should report the problem. These three cases should end as ordinary test failures, so that the cause is named and the remaining tests still run. Nothing should change for a passing run.

These tests drive screens that block in their own event loop, so a test continues only if something inside that loop finishes the screen. In three places this depends on the very behaviour under test. If that behaviour regresses, nobody finishes the screen and the check that would report the regression is never executed. A `Screen` also ignores Esc and the window manager's close request, so nothing else closes it. At best Qt Test's own watchdog aborts the whole program, which also loses the results of the tests that follow.

The clearest case is the timer in the test with `input`. It calls `QVERIFY(QTest::qWaitForWindowExposed(first))` inside a lambda. On failure `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If `first` is never exposed, the lambda returns before `input.finish()` and `input.run()` keeps waiting. The same holds for `second`. I store the result in `exposed`, click only when it is true, and call `input.finish()` in either case. The `QVERIFY(exposed)` then comes after `input.run()`, where its return really leaves the test. When both windows are exposed, the click and the finish happen in the same order as today.

The second case is the test of `closeAll`. The report blocks in `screen.run()`, and only `closeAll` ends it. If `closeAll` stops ending open reports, which is exactly the regression this test exists for, `reportEnded` is never evaluated. I give the report a time limit of 5000 ms that finishes it and sets `timedOut`, and `reportEnded` becomes `!timedOut`. With a working `closeAll` the loop returns long before the limit, so `reportEnded` is true as now. With a broken one the loop returns after five seconds, `reportEnded` stays false and `QVERIFY(reportEnded)` fails.

I considered checking right after `closeAll` in the same timer whether the report is still visible. That would assume that the report closes synchronously, which is probably true but is not something this test should demand. A generous limit makes no such assumption. The timer uses `&screen` as its context object, so it is dropped with the report and cannot fire later on a destroyed local.

The third case is `onNextScreen`. Its caller compares the object name with `mix_3_21` and does nothing for any other name. Suppose Next opened a screen named `report21` by mistake. Today `shownOriginal` stays at -1, but `next->click()` never returns, so the comparison with 1.5583 is not reached. I move the expected name into the helper. On a match it calls `act`, and any other `Screen` is finished. The click then returns, and the comparison of -1 with 1.5583 fails visibly.

I prefer this to finishing whatever is still open after `act` has run. That would add a second possible `finish` to the passing path, and its default code could replace the one that the Exit button has set. With the name in the helper, the matching path does just what it does today: it reads the `original` box and clicks `exit`. A modal widget that is not a `Screen` is still left alone, because the helper has no `finish` to call on it.

The helper has one more weakness that matters once it can finish screens. If the click opens nothing, the timer is still pending when the test fails, and it could fire in a later test's event loop. There it would act on a foreign screen, or write through a reference to a `shownOriginal` that no longer exists. Passing the opener as the context object ties the timer to the gravity screen, so a timer that has not fired goes away with it.

The checks themselves keep their expected values, and the one new check only moves the two exposure conditions to where they can fail the test. The comments need care too. The one in the `closeAll` test says that the test would hang without the queued timer, which stops being true with the time limit. The failure paths could be confirmed by temporarily breaking the behaviour, for example by leaving out the `closeAll` call in its timer.

@@ -100,14 +100,19 @@
     s.handOver = HandOver{1, "P", "21", "21A1", "S"};
 }
 
-// Acts on the next screen that a handler opens modally, once it is shown.
-void onNextScreen(std::function<void(QWidget *)> act) {
+// Acts on the screen with this object name that a click in opener opens modally, once it is shown.
+void onNextScreen(QWidget *opener, const QString &name, std::function<void(QWidget *)> act) {
     // Call this before the click that opens the screen, since that click does not return until the
     // screen closes; the timer fires inside the screen's own event loop. If no modal widget is
-    // active by then, act is silently skipped, so callers need a value that shows whether it ran.
-    QTimer::singleShot(0, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
+    // active by then, or one with another name, act is silently skipped, so callers need a value
+    // that shows whether it ran. A wrong screen is finished here, because the click would otherwise
+    // never return. The timer belongs to opener, so it can't fire in a later test.
+    QTimer::singleShot(0, opener, [name, act] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && w->objectName() == name)
             act(w);
+        else if (auto *other = qobject_cast<Screen *>(w))
+            other->finish();
     });
 }
 
@@ -280,19 +285,25 @@
     ScreenRegistry screens;
     bool reportEnded = false;
     // Unlike the recording stub, this one runs a real report and blocks in run(), and reportEnded
-    // turns true only once that loop has returned.
+    // turns true only once that loop has returned before the time limit. The limit makes a report
+    // that closeAll leaves open fail the test instead of blocking it.
     screens.add("report21", [&](QWidget *parent, const QVariantList &args) {
         ReportScreen screen(s, args.value(0).toString(), args.value(1).toInt(),
                             args.value(2).toString(), parent);
         screen.setWindowModality(Qt::WindowModal);
+        bool timedOut = false;
+        QTimer::singleShot(5000, &screen, [&] {
+            timedOut = true;
+            screen.finish();
+        });
         screen.run();
-        reportEnded = true;
+        reportEnded = !timedOut;
         return QVariant();
     });
     QPointer<ChooserScreen> busy = ChooserScreen::open(s, screens);
     QPointer<ChooserScreen> idle = ChooserScreen::open(s, screens);
     // Queued before the click, because the click blocks inside the report's event loop and the
-    // timer has to fire there. Without it the report would never be ended and the test would hang.
+    // timer has to fire there. Without it only the time limit would end the report.
     QTimer::singleShot(0, [] { ChooserScreen::closeAll(); });
     busy->findChild<QPushButton *>("next")->click();
     QVERIFY(reportEnded);
@@ -336,17 +347,20 @@
         report.run();
         return QVariant();
     });
+    bool exposed = false;
     QTimer::singleShot(0, [&] {
         first = ChooserScreen::open(s, screens);
         second = ChooserScreen::open(s, screens);
         // clickWindow needs native windows that are on screen, so both choosers must be exposed
-        // before a click is sent.
-        QVERIFY(QTest::qWaitForWindowExposed(first));
-        QVERIFY(QTest::qWaitForWindowExposed(second));
-        clickWindow(first->findChild<QPushButton *>("next"));
+        // before a click is sent. The result is checked after run(): a QVERIFY here would only
+        // leave this lambda, and input would never be finished.
+        exposed = QTest::qWaitForWindowExposed(first) && QTest::qWaitForWindowExposed(second);
+        if (exposed)
+            clickWindow(first->findChild<QPushButton *>("next"));
         input.finish();
     });
     input.run();
+    QVERIFY(exposed);
     // Exactly two entries: the first chooser's click and the second's. Had the blocked click on
     // the first chooser got through, there would be a third.
     QCOMPARE(opened, (QStringList{"choice21", "choice21"}));
@@ -539,13 +553,12 @@
              (QStringList{expected[0], expected[1], expected[1], expected[2], expected[3]}));
     // All four typed: the thinner screen opens with them; its Exit ends the flow.
     double shownOriginal = -1;
-    // Starting from -1 makes the test fail if the thinner screen never opens. The hook is queued
-    // first because next->click() returns only after that screen has closed.
-    onNextScreen([&](QWidget *w) {
-        if (w->objectName() == "mix_3_21") {
-            shownOriginal = w->findChild<QLineEdit *>("original")->text().toDouble();
-            w->findChild<QPushButton *>("exit")->click();
-        }
+    // Starting from -1 makes the test fail if the thinner screen never opens or another screen
+    // opens in its place. The hook is queued first because next->click() returns only after the
+    // opened screen has closed.
+    onNextScreen(&screen, "mix_3_21", [&](QWidget *w) {
+        shownOriginal = w->findChild<QLineEdit *>("original")->text().toDouble();
+        w->findChild<QPushButton *>("exit")->click();
     });
     screen.open();
     next->click();
